A top-level browser window opened without a window name, as every pop-up a page opens is by default, keeps an empty title whatever page it holds. Such a window should show the page's current title, so users can tell windows apart. Titles the program sets itself must stand.

placeAsPopup sets the window title from info.window_name once, and titleChanged passes later page titles only to the client. When window_name is empty, the window stays untitled unless the program sets a title itself. Pop-ups that a page opens start from SetAsPopup with an empty name, so this is their usual state, and a client without a display handler has no chance to correct it.

The title has to follow the page only in windows that were given no name. An empty title() cannot be the test on its own, because it stops being empty after the first page title and the second would then be ignored. I need a small piece of state, and it belongs to the page view, so I keep it as a dynamic property there: the last page title shown, starting as an empty string. A named window never gets the property, and neither does a view that does not go through placeAsPopup, so titleChanged leaves both alone.

Comparing title() with the stored value also protects a title that the program puts on the window through the toolkit. With an empty window_name and page titles "Inbox" then "Inbox (1)", the window title is empty throughout today; with the change it becomes "Inbox" and then "Inbox (1)". If the program sets "Mail" in between, the comparison fails and "Mail" stays. With window_name "Help", the title is "Help" before and after.

The window is updated before the client_ check, so a browser without a client benefits too, and before OnTitleChange, so a handler that sets its own title has the last word. The view may already be gone, hence the check on view_. One subtlety is that QVariant holding an empty QString is still valid, which is what separates "nothing shown yet" from "not following". A test should pin down two successive titles in an unnamed window, a named window that keeps its name, and a title set by the program that survives the next page title.

@@ -31,6 +31,10 @@
     return QUrl::fromUserInput(toQString(url));
 }
 
+// Property of a page view whose window was given no name: the page title the
+// window shows, empty at first. Other views do not have it.
+constexpr char kShownPageTitle[] = "shownPageTitle";
+
 std::atomic<int> g_nextId{1};
 
 }  // namespace
@@ -92,6 +96,9 @@
     if (!view_)
         return;
     view_->setTitle(toQString(info.window_name));
+    // Without a name of its own, the window goes by its page's title.
+    if (info.window_name.empty())
+        view_->setProperty(kShownPageTitle, QString());
     const int width = info.width == CW_USEDEFAULT ? kDefaultWidth : info.width;
     const int height = info.height == CW_USEDEFAULT ? kDefaultHeight : info.height;
     view_->resize(width, height);
@@ -286,6 +293,14 @@
 
 void BrowserImpl::titleChanged(const QString &title)
 {
+    if (view_) {
+        // A title the program has put on the window since then stands.
+        const QVariant shown = view_->property(kShownPageTitle);
+        if (shown.isValid() && view_->title() == shown.toString()) {
+            view_->setTitle(title);
+            view_->setProperty(kShownPageTitle, title);
+        }
+    }
     if (!client_)
         return;
     if (CefRefPtr<CefDisplayHandler> handler = client_->GetDisplayHandler())
